A parameter file passed on the command line as a "file:" URL, as desktop launchers and file managers may pass it, is kept as literal URL text, so it names no real path. Accept such URLs, localhost ones included, and judge the extension on the path they name. Plain paths must work as before.

In leggi, the first positional argument is compared with estensione_parametri by its ending and, if it matches, is moved unchanged into file_. A URL such as file:///home/tecnico/impianto%20nord.brenk passes that test, because its text also ends in .brenk. file_ then holds the whole URL, with the scheme and the %20 still in it. apri_parametri takes a path and opens only a regular file, so it probably reports that the file cannot be read, although the file exists.

I convert the argument before testing its extension, so that the test and file_ refer to the same path. QUrl already does the percent-decoding and handles Windows drive letters, which is safer than cutting off the prefix by hand. The conversion applies only to text starting with file:/ in either case. A plain path is therefore returned untouched, and so is a relative name like file:prova.brenk, which can be a real file name. The --registro value stays as typed, since it may be a server address and its interpretation belongs elsewhere.

With the new lines, the example above gives /home/tecnico/impianto nord.brenk, while impianto.brenk still gives impianto.brenk. The host needs care: toLocalFile turns a host into a leading //host, so file://localhost/tmp/a.brenk would become a network-style path. Clearing that host yields /tmp/a.brenk. Other hosts keep the // form, which is meaningful on Windows. If QUrl cannot parse the text as a local file, the original argument is kept.

Testing the extension on the path has a small consequence. An unescaped # starts a fragment, so file:///tmp/a#1.brenk names /tmp/a and is now refused through argomento_inatteso, whereas a#1.brenk written with %23 is accepted. Conversely, file:///tmp/a.brenk?x is now accepted as /tmp/a.brenk. The refusal still quotes the argument as the user typed it, because argomenti itself is not converted. A test should pin down the encoded blank, the localhost form, a plain path and a URL with another extension.

@@ -6,6 +6,7 @@
 #include "ui/testi.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -52,6 +53,19 @@
     std::fputs(qPrintable(QStringLiteral("brenk-zelm: %1\n").arg(riga)), stderr);
 }
 
+// The path an argument names: a desktop may hand over a "file:" URL in its
+// place. Any other argument stays as it is.
+QString percorso_locale(const QString& argomento)
+{
+    if (!argomento.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argomento;
+    QUrl url(argomento);
+    // This computer, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : argomento;
+}
+
 void prepara(QCommandLineParser& riga)
 {
     QCoreApplication::setApplicationName(QStringLiteral("brenk-zelm"));
@@ -95,10 +109,14 @@
         scrivi(riga.errorText());
         return 2;
     }
-    // One parameter file may follow the options; nothing else may.
+    // One parameter file, a path or a "file:" URL, may follow the options;
+    // nothing else may.
     QStringList argomenti = riga.positionalArguments();
-    if (!argomenti.isEmpty() && argomenti.constFirst().endsWith(u'.' + estensione_parametri, Qt::CaseInsensitive))
-        file_ = argomenti.takeFirst();
+    const QString percorso = argomenti.isEmpty() ? QString() : percorso_locale(argomenti.constFirst());
+    if (percorso.endsWith(u'.' + estensione_parametri, Qt::CaseInsensitive)) {
+        file_ = percorso;
+        argomenti.removeFirst();
+    }
     if (!argomenti.isEmpty()) {
         scrivi(argomento_inatteso.arg(argomenti.constFirst()));
         return 2;
